The hand-over tests look at the server's answer only after the connection is over, and they send every message in a single write. A server that told a later start "taken" too late, or that could not put a split message together, would still pass. We want the tests to pin down when a message is taken and when it is handled, messages arriving in pieces or cut short, a connection that goes quiet, the order of waiting arguments, the reason a path is refused, and what a start that hands nothing over gets. Existing checks must stay.

The server test opens a connection, writes one whole message, and collects whatever comes back until the connection is no longer in `ConnectedState`. Only then does it compare the answer with "+1" or with nothing. That proves which messages are accepted, but it says little about how the server behaves over time, and timing is what a later start depends on.

Take the plain path as an example. `Message("/tmp/a.DG4")` gives "10\n/tmp/a.DG4", which is 13 bytes. Under the present lines those bytes go out in one `write`, and the test sees "+1" at the end. A server that held back the '+' until the handler had returned, and then sent both characters together, would give the same "+1". So the comment "Taken, then handled" describes something the check cannot tell apart.

The declared contract is stricter than that. `SingleInstance` answers `kTaken` as soon as it has the message and `kHandled` once it has handed the message on. Arguments taken before anyone handles them wait for the first handler, and arguments are handed on one at a time. A drawing may keep the running window busy, or a box about it may be open, so the difference between the two answers decides whether a later start knows that its drawing has arrived.

To observe this, a test needs to look at a connection in the middle of its life. The present loop is written inline and only ends with the connection, so copying it into each new case would repeat the part that is easiest to get wrong. I put it into a small `LaterStart` class, which sends bytes, lets both sides work for a moment, and keeps the answer so far. It can wait either for a given answer or for the end of the connection. `ConnectTo` has no further use once its two callers go through this class, so its body moves into `LaterStart::Connect`.

The waiting stays bounded by `kPatienceMs`, as it is now, and it ends as soon as the awaited thing happens. Each turn processes this process's events, waits up to 10 ms for the client socket, and then reads. The one difference is that a socket which is already closed is no longer asked to wait for data. What arrived before the close is still read, because `readAll` comes last in the turn.

With this in place, the case of arguments without a handler becomes direct. The server starts with nothing connected to `handOver`, and three later starts each send a path and wait for "+". The second one ends. Some turns later the other two must still hold "+" and an open connection. Only when the recorder is connected may they reach "+1", and the three paths must then come out in the order they were taken. A server that sent both characters after handling would never give the first "+" and would fail at the first wait.

The path of the start that ended is expected to arrive too. `Role::Second` covers a path that is "taken, to be opened later", so a later start may leave after '+', and losing its drawing at that point would break that promise. The server keeps a guarded pointer to the socket beside the argument, which fits this reading.

The one-at-a-time rule needs a handler that runs an event loop of its own, as an open box does. In the new case, the handler of the first path connects a second later start, waits for its "+", and gives both connections a few more turns. Inside that handler exactly one path may have been received, and the first start's answer must still be "+". After the handler returns, both connections must end with "+1". Driving this with real dialogs would be slower and would mix in the window's behaviour, so I use the server alone.

Messages in pieces are the other half of the problem. A stream socket gives no promise about how bytes are grouped, yet the present cases all arrive whole. I send the message for "/tmp/図面.DG4" byte by byte. The path is 15 bytes of UTF-8, so the wire is 18 bytes, and after each of the first 17 the answer must be empty, the connection open and nothing handed on. The last byte must then bring "+1". The pieces also split both the size line and the multi-byte characters.

A later start can also vanish before its message is whole. I cover no bytes at all, a size without its line end, a size alone, and a message that is one byte short. A closed client can read no answer, so each case then sends a complete message from a new connection and expects only that path to have been received. This shows both that the fragment left nothing behind and that the server goes on, and it does not rely on counting the server's own socket objects.

A connection that stays open but stops sending is a separate matter, governed by the time limit given to the constructor. The default is 30000 ms, which is too long for a test, so `StartServer` can pass another value and this case uses 200 ms. It sends all but the last byte and expects the server to end the connection without an answer. I do not assert how long that takes, since a coarse timer or a busy machine would make such a check unreliable.

The acceptance table says only yes or no, while the program tells the user a reason. `RefusalOf` is public and static, so a short table can check it without a socket: 255 code page bytes pass, 256 are `TooLong`, and the control character, the invalid UTF-8 and the character outside the code page each have their own value. Half-width katakana appear on both sides of the limit, because 255 of them take 765 bytes of UTF-8 and the limit counts code page bytes. I leave out paths with two faults at once, since the order of the checks is not something the contract promises.

Two outcomes of starting are also worth checking in this process. `StartHandingNothing` must give `NotCarried` with `NotUtf8` while the server runs, hand nothing on, and become `First` once that server is gone. In the test where the lock's holder does not listen, I add an in-process start that must give `NotTaken`, name this process as the holder, and not blame another user. I avoid a successful in-process `Start` against a server on the same thread, because it would probably block while waiting for an answer that only this thread can give.

The fixture gains the server's start and a recorder, and `StartRunning` uses the same start, so the first instance is set up in one place. The received paths are kept as `std::string`, which the test framework prints readably when a list differs. The existing cases keep their wires and expected results, and the table now also requires that the connection has really ended, where a stuck one used to simply run out of patience.

@@ -1,7 +1,9 @@
 // A later start hands its drawing over to the running program: the real
 // program binary in a second process, the running instance in this one. The
 // server takes nothing but one message of one acceptable path, and the
-// running program outlives a later start that ends while it handles it.
+// running program outlives a later start that ends while it handles it. A
+// message may come in pieces; it is answered once when taken and once when
+// handled, and the arguments are handed on one at a time, in their order.
 
 #include "ShellFixture.h"
 #include "platform/ProgramFolder.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,28 +57,78 @@
 
 QByteArray Message(const QByteArray& body) { return QByteArray::number(body.size()) + '\n' + body; }
 
-// A connection to the running program's socket, as a later start makes it.
-bool ConnectTo(QLocalSocket& socket, const SingleInstance& instance) {
-  const int fd = SingleInstance::Connect(instance.ServerName());
-  return fd >= 0 && socket.setSocketDescriptor(fd);
-}
+// A later start played by the test: its connection to the running program's
+// socket, what it sends there, and what was answered so far.
+class LaterStart {
+ public:
+  bool Connect(const SingleInstance& instance) {
+    const int fd = SingleInstance::Connect(instance.ServerName());
+    return fd >= 0 && socket_.setSocketDescriptor(fd);
+  }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // Ends without waiting for an answer.
+  void End() { socket_.abort(); }
+
+  bool IsOpen() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  const QByteArray& Answer() const { return answer_; }
+
+  // Lets the server and this side handle what has come.
+  void Turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (IsOpen()) socket_.waitForReadyRead(10);
+    answer_ += socket_.readAll();
+  }
+  // Waits until the whole answer so far is wanted; what was answered.
+  const QByteArray& Await(const QByteArray& wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    while (answer_ != wanted && IsOpen() && timer.elapsed() < kPatienceMs) Turn();
+    return answer_;
+  }
+  // Waits until the server ends the connection; what was answered.
+  const QByteArray& AwaitEnd() {
+    QElapsedTimer timer;
+    timer.start();
+    while (IsOpen() && timer.elapsed() < kPatienceMs) Turn();
+    return answer_;
+  }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray answer_;
+};
 
 class SingleInstanceHandOverTest : public ShellTest {
  protected:
+  // The server alone: the first instance of the test's program folder, with
+  // no one taking the hand-overs yet.
+  bool StartServer(int ioTimeoutMs = SingleInstance::kIoTimeoutMs) {
+    instance_ = std::make_unique<SingleInstance>(QString::fromStdString(ProgramFolder), ioTimeoutMs);
+    return instance_->Start(QString()) == SingleInstance::Role::First;
+  }
+  // Takes the server's hand-overs into received_ from now on.
+  void Record() {
+    QObject::connect(instance_.get(), &SingleInstance::handOver,
+                     [this](const QString& argument) { received_.push_back(argument.toStdString()); });
+  }
+
   // The running program, in this process: the first instance of the test's
   // program folder, its main window taking the hand-overs; nothing where the
   // programs are not built.
   TKorvoForm* StartRunning() {
     if (program_.isEmpty()) program_ = CopyPrograms(dir_);
     if (program_.isEmpty()) return nullptr;
-    instance_ = std::make_unique<SingleInstance>(QString::fromStdString(ProgramFolder));
-    if (instance_->Start(QString()) != SingleInstance::Role::First) return nullptr;
+    if (!StartServer()) return nullptr;
     TKorvoForm* f = Open();
     QObject::connect(instance_.get(), &SingleInstance::handOver, f, &TKorvoForm::WMCopyData);
     return f;
   }
 
   QString program_;  // the program a user starts
+  std::vector<std::string> received_;  // the arguments handed on since Record
   std::unique_ptr<SingleInstance> instance_;
 };
 
@@ -235,6 +289,11 @@
   ASSERT_EQ(::write(fd, pid.data(), pid.size()), ssize_t(pid.size()));
   const QString drawing = QString::fromStdString(ProgramFolder + "a.DG4");
   const ProgramRun run = RunSecondStart(program, {drawing});
+  // The same start without a process of its own names the holder.
+  SingleInstance later(QString::fromStdString(ProgramFolder));
+  EXPECT_EQ(later.Start(drawing, 100), SingleInstance::Role::NotTaken);
+  EXPECT_EQ(later.Holder(), ::getpid());
+  EXPECT_FALSE(later.OtherUser());
   ::close(fd);
   EXPECT_EQ(run.code, kStartNotCarried);
   const QString why = QString::fromUtf8(": 動いている korvo (プロセス %1) が受け取らないため、渡せません。").arg(::getpid());
@@ -255,12 +314,11 @@
   enum class Way { Disconnects, IsKilled };
   for (Way way : {Way::Disconnects, Way::IsKilled}) {
     SCOPED_TRACE(way == Way::Disconnects ? "disconnects" : "is killed");
-    QLocalSocket client;
+    LaterStart client;
     QProcess process;
     if (way == Way::Disconnects) {
-      ASSERT_TRUE(ConnectTo(client, instance));
-      client.write(Message(missing.toUtf8()));
-      client.flush();
+      ASSERT_TRUE(client.Connect(instance));
+      client.Send(Message(missing.toUtf8()));
     } else {
       process.setProcessEnvironment(Offscreen());
       process.start(program, {missing});
@@ -274,7 +332,7 @@
     dialog_seam::Clear();
     dialog_seam::Push(LaterAnswer{[&] {
                                     if (!ended) {
-                                      if (way == Way::Disconnects) client.abort();
+                                      if (way == Way::Disconnects) client.End();
                                       else process.kill();
                                       ended = true;
                                     }
@@ -298,11 +356,52 @@
   Destroy();
 }
 
+// A refused path has its reason; the length counts in code page bytes.
+TEST_F(SingleInstanceHandOverTest, ARefusedPathHasItsReason) {
+  using Refusal = SingleInstance::Refusal;
+  const int most = SingleInstance::kMaxPathBytes;
+  const QChar kana(0xFF71);  // one byte in the code page, three of UTF-8
+  struct Case {
+    const char* name;
+    QByteArray path;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"plain path", "/tmp/a.DG4", Refusal::None},
+      {"longest", QByteArray(most, 'x'), Refusal::None},
+      {"longest in kana", QString(most, kana).toUtf8(), Refusal::None},
+      {"one byte more", QByteArray(most + 1, 'x'), Refusal::TooLong},
+      {"one kana more", QString(most + 1, kana).toUtf8(), Refusal::TooLong},
+      {"control character", "/tmp/a\x01.DG4", Refusal::ControlCharacter},
+      {"not UTF-8", "/tmp/\xff\xfe.DG4", Refusal::NotUtf8},
+      {"outside the code page", QString::fromUtf8("/tmp/😀.DG4").toUtf8(), Refusal::OutsideCodePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SingleInstance::RefusalOf(c.path), c.refusal);
+  }
+}
+
+// A start whose argument no QString carries takes a free lock, and is refused
+// where another instance holds it.
+TEST_F(SingleInstanceHandOverTest, AStartHandingNothingIsFirstOnlyWhereNoneRuns) {
+  ASSERT_TRUE(StartServer());
+  Record();
+  const QByteArray argument("/tmp/\xff.DG4");
+  SingleInstance later(QString::fromStdString(ProgramFolder));
+  EXPECT_EQ(later.StartHandingNothing(argument), SingleInstance::Role::NotCarried);
+  EXPECT_EQ(later.Refused(), SingleInstance::Refusal::NotUtf8);
+  Flush();
+  EXPECT_TRUE(received_.empty());
+
+  instance_.reset();
+  SingleInstance next(QString::fromStdString(ProgramFolder));
+  EXPECT_EQ(next.StartHandingNothing(argument), SingleInstance::Role::First);
+}
+
 TEST_F(SingleInstanceHandOverTest, TheServerTakesOnlyOneAcceptablePath) {
-  SingleInstance instance(QString::fromStdString(ProgramFolder));
-  ASSERT_EQ(instance.Start(QString()), SingleInstance::Role::First);
-  QStringList received;
-  QObject::connect(&instance, &SingleInstance::handOver, [&](const QString& a) { received << a; });
+  ASSERT_TRUE(StartServer());
+  Record();
 
   const auto message = Message;
   QByteArray longest = QByteArray(255, 'x');
@@ -329,27 +428,122 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    received.clear();
-    QLocalSocket socket;
-    ASSERT_TRUE(ConnectTo(socket, instance));
-    socket.write(c.wire);
-    socket.flush();
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kPatienceMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      socket.waitForReadyRead(10);
-      answer += socket.readAll();
+    received_.clear();
+    LaterStart client;
+    ASSERT_TRUE(client.Connect(*instance_));
+    client.Send(c.wire);
+    // Taken, then handled.
+    EXPECT_EQ(client.AwaitEnd(), c.accepted ? QByteArray("+1") : QByteArray());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(received_.size(), c.accepted ? 1u : 0u);
+    if (c.accepted && !received_.empty()) {
+      EXPECT_EQ(received_[0], c.wire.mid(c.wire.indexOf('\n') + 1).toStdString());
     }
-    answer += socket.readAll();
-    EXPECT_EQ(received.size(), c.accepted ? 1 : 0);
-    // Taken, then handled.
-    EXPECT_EQ(answer, c.accepted ? QByteArray("+1") : QByteArray());
-    if (c.accepted && !received.isEmpty()) {
-      EXPECT_EQ(received[0].toUtf8(), c.wire.mid(c.wire.indexOf('\n') + 1));
+  }
+}
+
+// The socket may bring a message in any pieces: nothing is taken before its
+// last byte, wherever the size or a character is split.
+TEST_F(SingleInstanceHandOverTest, TheServerPutsAMessageTogetherFromItsPieces) {
+  ASSERT_TRUE(StartServer());
+  Record();
+  const std::string path = "/tmp/図面.DG4";
+  const QByteArray wire = Message(QByteArray::fromStdString(path));
+  LaterStart client;
+  ASSERT_TRUE(client.Connect(*instance_));
+  for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+    SCOPED_TRACE(i);
+    client.Send(wire.mid(i, 1));
+    client.Turn();
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_EQ(client.Answer(), QByteArray());
+    ASSERT_TRUE(received_.empty());
+  }
+  client.Send(wire.right(1));
+  EXPECT_EQ(client.AwaitEnd(), QByteArray("+1"));
+  EXPECT_EQ(received_, std::vector<std::string>{path});
+}
+
+// A later start that ends before its message is whole leaves nothing behind,
+// and the next one is served.
+TEST_F(SingleInstanceHandOverTest, AMessageCutShortIsDropped) {
+  ASSERT_TRUE(StartServer());
+  Record();
+  for (const QByteArray& part : {QByteArray(), QByteArray("10"), QByteArray("10\n"), Message("/tmp/a.DG4").chopped(1)}) {
+    SCOPED_TRACE(part.toStdString());
+    received_.clear();
+    LaterStart cut, next;
+    ASSERT_TRUE(cut.Connect(*instance_));
+    cut.Send(part);
+    cut.Turn();
+    cut.End();
+    ASSERT_TRUE(next.Connect(*instance_));
+    next.Send(Message("/tmp/next.DG4"));
+    EXPECT_EQ(next.AwaitEnd(), QByteArray("+1"));
+    EXPECT_EQ(received_, std::vector<std::string>{"/tmp/next.DG4"});
+  }
+}
+
+// A connection that stops in the middle of its message is ended by the server.
+TEST_F(SingleInstanceHandOverTest, AConnectionThatGoesQuietIsEnded) {
+  ASSERT_TRUE(StartServer(200));
+  Record();
+  LaterStart quiet;
+  ASSERT_TRUE(quiet.Connect(*instance_));
+  quiet.Send(Message("/tmp/a.DG4").chopped(1));
+  EXPECT_EQ(quiet.AwaitEnd(), QByteArray());
+  EXPECT_FALSE(quiet.IsOpen());
+  EXPECT_TRUE(received_.empty());
+}
+
+// What is taken before anyone handles it is told as taken only, and waits in
+// its order, also where its later start has ended meanwhile.
+TEST_F(SingleInstanceHandOverTest, ArgumentsWaitForTheFirstHandler) {
+  ASSERT_TRUE(StartServer());
+  const std::vector<std::string> paths = {"/tmp/1.DG4", "/tmp/2.DG4", "/tmp/3.DG4"};
+  LaterStart starts[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(starts[i].Connect(*instance_));
+    starts[i].Send(Message(QByteArray::fromStdString(paths[i])));
+    ASSERT_EQ(starts[i].Await("+"), QByteArray("+"));
+  }
+  starts[1].End();
+  for (int turn = 0; turn < 5; ++turn)
+    for (int i : {0, 2}) {
+      starts[i].Turn();
+      EXPECT_EQ(starts[i].Answer(), QByteArray("+"));
+      EXPECT_TRUE(starts[i].IsOpen());
     }
-  }
+
+  Record();
+  for (int i : {0, 2}) EXPECT_EQ(starts[i].AwaitEnd(), QByteArray("+1"));
+  EXPECT_EQ(received_, paths);
+}
+
+// While an argument is handled, its handler running events as an open box
+// does, the next one is taken but not handed on.
+TEST_F(SingleInstanceHandOverTest, ArgumentsAreHandedOnOneAtATime) {
+  ASSERT_TRUE(StartServer());
+  LaterStart first, second;
+  QObject::connect(instance_.get(), &SingleInstance::handOver, [&](const QString& argument) {
+    received_.push_back(argument.toStdString());
+    if (received_.size() > 1) return;
+    EXPECT_TRUE(second.Connect(*instance_));
+    second.Send(Message("/tmp/second.DG4"));
+    EXPECT_EQ(second.Await("+"), QByteArray("+"));
+    for (int turn = 0; turn < 5; ++turn) {
+      first.Turn();
+      second.Turn();
+    }
+    EXPECT_EQ(first.Await("+"), QByteArray("+"));
+    EXPECT_EQ(second.Answer(), QByteArray("+"));
+    EXPECT_EQ(received_.size(), 1u);
+  });
+  ASSERT_TRUE(first.Connect(*instance_));
+  first.Send(Message("/tmp/first.DG4"));
+  EXPECT_EQ(first.AwaitEnd(), QByteArray("+1"));
+  EXPECT_EQ(second.AwaitEnd(), QByteArray("+1"));
+  EXPECT_EQ(received_, (std::vector<std::string>{"/tmp/first.DG4", "/tmp/second.DG4"}));
 }
 
 }  // namespace
